The plug-in's dlerror can report an error that does not belong to its last loader call. A refused call leaves an older error waiting in the real loader, which then appears on the second dlerror. A successful dlclose leaves an earlier refusal in place. With loaderErrorAfterFind set, a look-up that fails is announced as found, and its real reason is hidden behind the made-up text.

After dlopen, dlsym or dlclose, dlerror should report that call's error once, or nothing if it succeeded, except for the text loaderErrorAfterFind asks for. The receiver's own loader use must not discard an uncollected error. Otherwise plug-in authors chase the wrong failure.

At present there are two places where an error can wait. A refusal made here goes through `fail`, which fills `pendingError` and sets `errorPending`. A failure of the real loader stays inside the real loader until somebody calls `emu::real::dlerror`. `lastError` looks at the first place and falls through to the second, so the two act as a queue of two errors. The real loader's dlerror describes only the most recent failure, and that is what a plug-in expects here.

The queue shows when a real failure is followed by a refusal. Suppose the plug-in calls dlopen on `libmissing.so`, ignores the null result, and then makes a dlsym call that is refused with "invalid handle or name". The first dlerror gives that text, which is right. The second dlerror finds `errorPending` false, asks the real loader and gets the message about `libmissing.so`, although the call before it was a dlsym. With the new lines `fail` first empties the real loader's slot, so the second dlerror returns null.

`closeLibrary` has the opposite gap. `openLibrary` and `findSymbol` both reset `errorPending` before they go to the real loader, but `closeLibrary` does not. A dlclose refused with "invalid handle", followed by a dlclose that returns 0, still leaves "invalid handle" for the next dlerror. A plug-in that checks dlerror after closing therefore sees a failure of a call that worked. Under the new lines the second dlclose starts from a clean state and dlerror returns null.

The third case is `loaderErrorAfterFind`. The setting is meant to leave an error text beside an address that was found, but the present condition never checks whether the look-up succeeded. For a dlsym of `noSuchName` on a valid handle, the real loader returns null and the front ends are still told that `noSuchName` was found. The first dlerror then gives "an error left from an earlier call", and the real reason comes out only on the second. With the new condition no fault is announced, and the first dlerror gives the real loader's own message.

I want one place for the error, so the cure is to take the real loader's error over as soon as its call returns. `callLoader` does this for dlopen, dlsym and dlclose: it forgets what is left, makes the call, asks `emu::real::dlerror` and hands any text to `fail`. The smaller alternative is to reset the flag in `closeLibrary` and drain the real slot in `fail`. That would cure the first two cases, but a real failure would still sit in a slot that the receiver shares. The receiver's plug-in loader calls `real::dlerror` for its own purposes, and that discards whatever the plug-in has not collected yet. Copying the text out at once closes that gap too.

Taking the error over also gives `findSymbol` a reliable test for success. After `callLoader`, `errorPending` says whether the look-up failed, so the simulated error can depend on it. Testing the address for null would be slightly wrong, because a symbol may legitimately have a null value, and dlerror is the documented way to tell the two apart.

The order inside `callLoader` matters. Opening or closing a library can run that library's own constructors or destructors, and these may call the interposers and leave errors. Forgetting errors before the call keeps such code from seeing an older text. Resetting `errorPending` again after the call keeps its leftovers from being blamed on the outer call. `fail` takes its argument as a `std::string`, so the text is copied before `forgetErrors` calls the real dlerror again, which may invalidate the pointer.

Until now a real failure was kept per thread by the C library. Copying it into process-wide strings would let two threads that load libraries overwrite each other's text, so I make the three variables `thread_local`. The plug-in itself runs on one thread, but other libraries in the process probably reach these interposers as well. The cost is that a failing loader call made very late, after the thread's strings are destroyed, would be unsafe. I consider that rare enough to accept.

`lastError` keeps its fall-through to the real dlerror instead of returning null. Functions such as dlvsym have no interposer here and still leave their errors in the real loader, so returning null would lose them. The pointer handed out still goes into `reportedError`, so a later loader call does not change what the caller holds. This now covers the real loader's messages too.

Tests should pin down the three sequences above, each with two dlerror calls so that a leftover shows. For the setting, one look-up that succeeds should still return its address together with the simulated text, and one that fails should give the real text and no fault. A further test can let the plug-in's dlopen fail, call `emu::real::dlerror` as the receiver does, and check that the plug-in's dlerror still reports the failure.

@@ -1,6 +1,8 @@
 // The plug-in's dlopen/dlsym/dlerror/dlclose: able to hide the firmware objects, to fail
 // opening the running program or to leave an error text beside a found address, as the
-// settings say.
+// settings say. An error the real loader gives is taken over as soon as its call returns, so
+// that dlerror speaks of the call made last, and the receiver's own use of the loader in
+// between cannot discard what the plug-in has not collected yet.
 #include <cstring>
 #include <string>
 
@@ -10,18 +12,39 @@
 
 namespace {
 
-// The error a refused call leaves for the next dlerror, as the real loader would.
-std::string pendingError;
+// The error the last call left for the next dlerror, whether it was refused here or failed in
+// the real loader. Kept per thread, like the two below, as the real loader keeps its own.
+thread_local std::string pendingError;
 // Kept apart from the text, so that an old text can stay in pendingError once it has been
 // reported.
-bool errorPending = false;
+thread_local bool errorPending = false;
 // lastError hands out a pointer into this copy, so a later fail() can rewrite pendingError without
 // changing what the caller still holds.
-std::string reportedError;
+thread_local std::string reportedError;
 
+// Drops an error nobody collected, be it kept here or still waiting in the real loader.
+void forgetErrors() {
+  errorPending = false;
+  emu::real::dlerror();
+}
+
+// Makes `text` the one error there is to report.
 void fail(std::string text) {
+  forgetErrors();
   pendingError = std::move(text);
   errorPending = true;
+}
+
+// Makes one call of the real loader and takes over the error it leaves, if any.
+template <class Call>
+auto callLoader(Call call) {
+  forgetErrors();
+  auto result = call();
+  // A library's constructors and destructors run inside the call and may come through here
+  // themselves; what they left is not this call's error.
+  errorPending = false;
+  if (const char* text = emu::real::dlerror()) fail(text);
+  return result;
 }
 
 bool hidden(const emu::Settings& settings, const char* name) {
@@ -39,10 +62,7 @@
     fail("cannot open the running program");
     return nullptr;
   }
-  // Drops a simulated error nobody collected, so that the next lastError asks the real loader
-  // about this call.
-  errorPending = false;
-  return emu::real::dlopen(file, flags);
+  return callLoader([&] { return emu::real::dlopen(file, flags); });
 }
 
 void* findSymbol(void* handle, const char* name) {
@@ -56,11 +76,11 @@
     fail("invalid handle or name");
     return nullptr;
   }
-  errorPending = false;
-  void* address = emu::real::dlsym(handle, name);
+  void* address = callLoader([&] { return emu::real::dlsym(handle, name); });
   // The address is still returned below, so a caller that judges the look-up by dlerror sees a
-  // failure although it holds a result.
-  if (services && services->settings.loaderErrorAfterFind) {
+  // failure although it holds a result. A look-up that did fail keeps the real loader's reason;
+  // the pending error tells, since a symbol that is found may have a null address.
+  if (services && services->settings.loaderErrorAfterFind && !errorPending) {
     services->simulatedFailure(std::string("dlsym: ") + name + " found, but dlerror reports an earlier error");
     fail("an error left from an earlier call");
   }
@@ -68,7 +88,9 @@
 }
 
 char* lastError() {
-  // Reporting clears the flag: a second call in a row falls through to the real dlerror.
+  // Reporting clears the flag: a second call in a row falls through to the real dlerror. That
+  // one holds nothing of the calls interposed here, but still answers for loader functions that
+  // are not, such as dlvsym.
   if (errorPending) {
     errorPending = false;
     reportedError = pendingError;
@@ -82,7 +104,7 @@
     fail("invalid handle");
     return -1;
   }
-  return emu::real::dlclose(handle);
+  return callLoader([&] { return emu::real::dlclose(handle); });
 }
 
 }  // namespace
